A source can still be cancelled by its timer or by a linked parent token after another thread has disposed it or replaced its timeout, if that call lands just as the cancellation is starting. Once Dispose() or a new CancelAfter() has taken effect first, the outdated trigger should leave the source uncancelled. Otherwise, work that was just given more time is aborted anyway.

CancelUnlessDisposed() is the entry point for timers and linked tokens. It takes the mutex, returns if disposed is set or if the generation is outdated, and then releases the mutex. After that it calls Cancel(), which locks the same mutex again and looks only at the cancelled flag. The decision and the act therefore sit in two separate critical sections. Whatever another thread changes between them is ignored, because Cancel() checks neither disposed nor timerGeneration.

Take the example from the comment in that function. The timer from CancelAfter(100) fires with generation 1 while timerGeneration is 1, so the check passes and the mutex is released. A worker thread now calls CancelAfter(500), which raises timerGeneration to 2. Under the present code the main thread goes on into Cancel(), finds cancelled false and sets it, although the new timeout has only just begun. When the flag is set in the same critical section as the check, there are two outcomes. If CancelAfter(500) gets the mutex first, the timer compares 1 with 2 and returns. If the timer gets it first, the source is already cancelled when CancelAfter(500) looks, and a cancelled source is documented to ignore that call.

Disposal has the same window. A link callback can see disposed as false and release the mutex, and Dispose() can then run on another thread before Cancel() sets the flag. Tokens stay valid after their source is disposed, so their holders would see a cancellation that the disposed source should no longer accept. Dispose() probably also discards the stored callbacks, in which case the token would report cancellation without its callbacks having run.

The second lock exists because the mutex is not recursive. Making it recursive would be a poor fix, since the mutex must be fully released before CancelTimer() and the callbacks run. Repeating the disposed and generation checks inside Cancel() would duplicate them and burden the direct call with arguments it has no use for. I prefer to move the body of Cancel() into CancelHolding(), which receives a std::unique_lock by value. CancelUnlessDisposed() hands over the lock it already holds, and Cancel() passes a fresh one. CancelHolding() sets the flag, records the cancelling thread, takes the timer id, raises the generation and unlocks before it touches the timer queue. A second caller still returns at once, and the by-value lock is released on that early return as well. A direct Cancel() performs the same steps as before.

The interleaving itself is hard to force in a unit test without a hook between the two sections. Tests can still pin down the ordered cases: a parent cancelled after the linked source is disposed leaves the linked token uncancelled, and a timeout replaced before Pump() does not fire at its old due time. A two-thread loop that races CancelAfter(-1) against a due timer could add some confidence. It should assert that a source that is uncancelled when CancelAfter(-1) returns stays uncancelled.

@@ -71,20 +71,21 @@
         return false;
     }
 
-    void Cancel() {
-        uint64_t timer = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // A second caller returns at once, even while the first is still working through the
-            // callbacks.
-            if (cancelled.load(std::memory_order_relaxed)) return;
-            cancelled.store(true, std::memory_order_release);
-            cancellingThread = std::this_thread::get_id();
-            timer = std::exchange(timerId, 0);
-            // Outdates a timer callback that Pump() has already taken out, and a CancelAfter()
-            // that is between its two locked sections.
-            ++timerGeneration;
-        }
+    void Cancel() { CancelHolding(std::unique_lock<std::mutex>(mutex)); }
+
+    // Takes over the caller's lock on the mutex, so that whatever the caller checked under it is
+    // still true when the flag is set. The lock is released before anything else is called.
+    void CancelHolding(std::unique_lock<std::mutex> held) {
+        // A second caller returns at once, even while the first is still working through the
+        // callbacks.
+        if (cancelled.load(std::memory_order_relaxed)) return;
+        cancelled.store(true, std::memory_order_release);
+        cancellingThread = std::this_thread::get_id();
+        const uint64_t timer = std::exchange(timerId, 0);
+        // Outdates a timer callback that Pump() has already taken out, and a CancelAfter()
+        // that is between its two locked sections.
+        ++timerGeneration;
+        held.unlock();
         if (timer != 0) MainThreadContext::Instance().CancelTimer(timer);
 
         std::vector<std::exception_ptr> errors;
@@ -117,18 +118,17 @@
 
     // From a timer or a linked token: a disposed source is no longer cancelled by them.
     void CancelUnlessDisposed(uint64_t generation, bool checkGeneration) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (disposed) return;
-            if (checkGeneration) {
-                // After CancelAfter(100) takes generation 1 and CancelAfter(500) takes generation
-                // 2, a late firing of the first timer carries 1 and stops here.
-                if (generation != timerGeneration) return;
-                timerId = 0;
-            }
-        }
-        // Called after the lock is released, because Cancel() locks the same non-recursive mutex.
-        Cancel();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (disposed) return;
+        if (checkGeneration) {
+            // After CancelAfter(100) takes generation 1 and CancelAfter(500) takes generation
+            // 2, a late firing of the first timer carries 1 and stops here.
+            if (generation != timerGeneration) return;
+            timerId = 0;
+        }
+        // The lock is handed on instead of released, so that no Dispose() or CancelAfter() on
+        // another thread can come between the checks above and setting the flag.
+        CancelHolding(std::move(lock));
     }
 
     void CancelAfter(int millisecondsDelay) {
